player_bench accepts a mistyped command line and then measures something other than what was asked for. A `--buffer` without a value, a misspelt `--` option, and a buffer size or device number that is not entirely a decimal number in `int` range all get through today. Such command lines should be refused as wrong usage, because a benchmark figure for the wrong settings is misleading.

Parse has two weaknesses that work together. The `--buffer` branch is taken only when another argument follows it, and whatever matches neither option is pushed to `positional`. So a trailing `--buffer`, or a misspelt option, becomes a file name or a device number. Both numbers then go through `std::atoi`, which stops at the first character that is not a digit, returns 0 when there is no number at all, and has no defined result for a number out of range. The only later check on a value is `options.bufferSize >= 32`, and the device has none.

Two inputs show the effect. With `--buffer 64k song.wav`, `std::atoi` gives 64, which passes the check against 32, so Parse returns true with 64-byte buffers where the user probably means 65536. With `song.wav --buffer`, the second positional is the text `--buffer`, the device becomes 0, `bufferSize` keeps its default, and Parse again returns true. Under the new lines Parse returns false for both: the first because `k` is left over after the number, the second because no argument follows the option.

I put the number check into one small helper, `ParseNumber`, used for the buffer size and the device alike. It succeeds only when `std::from_chars` reports no error and has consumed the whole text, which covers trailing characters, empty text and overflow together. `std::strtol` could do the job too, but it needs `errno` and a separate range check for `int`. With `std::atoi` gone, `<cstdlib>` has no remaining use that I know of, so `<charconv>` takes its place. Returning false is how Parse already refuses a wrong number of positionals, so I use that path and add no message of its own.

Some accepted inputs need care. The device number may be negative, since -1 names the wave mapper in the output component, so only arguments that begin with two dashes count as options, and `std::from_chars` reads the minus sign. A negative buffer size still fails the check against 32. The helper is slightly stricter than `std::atoi` in one more way: a leading plus sign or leading space is now refused. A wave file whose name begins with two dashes has to be given as `./--name.wav`, which seems a fair price for catching misspelt options. compare_player.sh probably passes plain digits, but its arguments still have to be checked.

A test should pin down that `--buffer 4096 --cd song.wav 1` gives those exact settings and that `song.wav -1` gives device -1. It should also show refusal of `--buffer 64k song.wav`, `song.wav --buffer`, `--CD song.wav` and `song.wav 1x`. The `--CD` case is worth keeping because today it makes `--CD` the file and turns `song.wav` into device 0.

@@ -18,8 +18,8 @@
 #include "vcl/application.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,20 +34,34 @@
     bool cd = false;
 };
 
+// True when the whole text is a decimal number that fits an int.
+bool ParseNumber(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for a command line that does not say clearly what to measure: an
+// unknown option, an option without its value, or a malformed number.
 bool Parse(int argc, char** argv, Options& options)
 {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--buffer") == 0 && i + 1 < argc)
-            options.bufferSize = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--cd") == 0)
+        if (std::strcmp(argv[i], "--buffer") == 0) {
+            if (i + 1 == argc || !ParseNumber(argv[++i], options.bufferSize)) return false;
+        } else if (std::strcmp(argv[i], "--cd") == 0) {
             options.cd = true;
-        else
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
             positional.emplace_back(argv[i]);
+        }
     }
     if (positional.empty() || positional.size() > 2) return false;
     options.file = positional[0];
-    if (positional.size() == 2) options.device = std::atoi(positional[1].c_str());
+    // The device may be negative: -1 is the mapper.
+    if (positional.size() == 2 && !ParseNumber(positional[1].c_str(), options.device)) return false;
     return options.bufferSize >= 32;
 }
 
